The simulated arm does not cope when closing overlaps with other calls. If the reading callback sends command 2, the arm's thread tries to join itself. Command 1 sent while another thread is still closing can leave that close waiting forever, and simultaneous steps can mix up time stamps and results.

Please let the callback close the arm. Command 1 should wait until an earlier close has finished, or return 0 when the closing arm's own callback sends it. Overlapping closes should return once the thread has ended. Each step should keep its own stamp and result, and a step already in its callback when the arm closes should count as published.

The arm's thread is started by command 1 and ended by `closeArm`. The link between the two is `m_stop`: closing sets it to true, the thread sees it under the mutex and leaves its loop, and closing sets it back to false after the join. Because the thread needs the mutex to see the flag, `closeArm` has to release the mutex while it joins. The problems arise when something else runs in that gap, or when the closing caller is the arm's thread itself.

The first case is opening during a close. `closeArm` has already set `m_open` to false and moved `m_thread` into a local variable. A command 1 from another thread therefore takes the `!m_open` branch, sets `m_stop` to false and starts a second thread. If the old thread has not looked at `m_stop` yet, perhaps because it is still in a long callback, it finds false and carries on. The first closer is then joined to a thread that no longer has a reason to end, and two threads serve one simulation.

The second case is a callback that sends command 2. The callback runs on the arm's thread, so `closeArm` calls `join` on the current thread. The standard library normally reports that with an exception, and the local `std::thread` is then destroyed while still joinable, which terminates the process. The present comment says that the function must not be called on that thread, but a program reacting to a reading, for example to a pressed button, can reasonably want to stop the arm right there.

The third case is stepping. The test interface promises that its functions may be called from any thread except the library's own, yet `step` keeps its request in single members. Suppose one thread asks for a step with stamp 100 and, while it waits, another asks for one with stamp 200. The second assignment to `m_givenTimeStamp` replaces the 100, so the first reading probably carries 200 and the second a stamp from the clock. `m_lastStepPublished` is shared in the same way, so one caller can read the other's result. The first caller to wake also resets `m_givenTimeStamp`, which can throw away a stamp that is still waiting to be used.

Stepping and closing also interfere. Suppose 4 steps are done and the fifth is in its callback when the arm closes. The waiting caller sees `!m_open`, sets `m_stepsWanted` back to 4 and returns false, although the reading has been written. When the callback returns, the thread probably still raises `m_stepsDone` to 5. After a reopening, the next step takes number 5, finds 5 steps done, and can return the old result without publishing anything. So `step` should not settle the counters while the thread may still be busy with its request.

The root of the closing trouble is that no caller can tell a finished close from one under way. `m_stop` can carry that meaning, provided that it stays true from the request until the join is over and that opening no longer clears it. I therefore take the assignment out of command 1 and put the waiting into one function, `finishClosing`. While the flag is true, it either joins the thread, if `m_thread` still owns it, or waits for the caller who took it. After the join it clears the flag and wakes the waiters.

Command 1 and `closeArm` can both use that function. Opening calls it before testing `m_open`, so the test sees whatever state the wait left, including an arm that another thread has opened in the meantime. Closing sets the flags if the arm is open and then calls it in any case, so a second command 2 no longer returns while the first is still joining. On an arm that is closed and idle, the flag is false and the function does nothing, so command 2 returns as promptly as before.

`finishClosing` has to be a loop and not a single wait for the flag to become false. A waiter may be notified, but before it gets the mutex another thread can open the arm again and its callback can close it. The flag is then true again and nobody has joined the new thread. With the loop, the waiter finds `thread.joinable()` true and does the join itself, where a plain wait on the flag could last forever.

For the callback I need to know whether the current thread is the arm's. Comparing with `m_thread.get_id()` does not work, because the handle has been moved away while another thread is joining. A `thread_local` flag set at the start of the thread's function answers the question without any shared state. In `closeArm` on that thread, I only mark the arm as closing and return. The thread leaves its loop after the callback, and the next opening or closing from another thread joins it, or the destructor does.

I considered detaching the thread when the callback closes the arm. That would make command 2 simple, but nothing would then guarantee that the thread has ended before the simulation is destroyed at exit or opened again. Leaving the handle in `m_thread` keeps every thread joinable by someone. The price is that opening from the callback of an arm that is being closed cannot succeed, since it would wait for its own thread, so command 1 returns 0 there. An open arm still answers 1 to a repeated command 1, in a callback too.

For the steps, a second mutex, `stepTurn`, held for the whole call is the smallest answer that covers both the stamp and the result. A queue of requests would also work, but the thread serves one step at a time anyway, so a queue would only add bookkeeping. `stepTurn` is always taken before `m_mutex`, and the arm's thread has no need of it to serve a step, so the two locks cannot block each other. With stamps 100 and 200, the second caller now waits until the first has its result, and each reading carries the stamp its caller gave.

The thread becomes the one that withdraws unserved requests, by setting `m_stepsWanted` to `m_stepsDone` when it leaves its loop. In the earlier example, the fifth step now waits for its callback to return, sees 5 steps done, and returns true. If the fifth had not begun, the thread sets `m_stepsWanted` back to 4, the caller sees 4 below 5, and `step` returns false. An opening cannot slip in between, because it waits for the join. This does mean that a step caught in its callback by a close returns later than it did, and with the true result.

One limit stays as the test interface describes it: `step` called from a reading callback waits for itself. I leave that alone, because the callback is part of the step it would have to wait for. Only whole lines of this file change, no member is needed, and the comments about releasing the mutex and about the wait in `step` have to follow the new behaviour.

Tests should hold a callback at a latch, close from one thread and send command 1 from another, then release the latch and check that both return 1 and that `getIsOpen` is true. Another should close from inside the callback and then open again from the test thread. Two threads calling `stepAt` with different stamps should each find theirs among the published readings. The last should close during a step's callback, expect true from that step, reopen the arm, hand over a record and check that the next step really writes a new reading.

@@ -4,8 +4,9 @@
  * all under one mutex that also guards the script, the pace and the record pointer. The arm must
  * be opened before a record is handed over, and the record must stay alive until the updates are
  * stopped or the arm is closed. Steps are requested and confirmed through two counters and two
- * condition variables. The mutex is released while the program's callback runs and while closing
- * joins the thread.
+ * condition variables, one caller at a time. The mutex is released while the program's callback
+ * runs and while the thread of a closed arm is joined. The callback may close the arm itself; the
+ * thread is then joined by the next opening or closing on another thread, or at exit.
  */
 #include "FaroArmSimulation.h"
 
@@ -63,6 +64,39 @@
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
+// True on the arm's own thread, and so in the program's callback: that thread cannot wait for its
+// own end.
+thread_local bool onArmThread = false;
+
+// Held by a caller of step from its request to its result. Always taken before the simulation's
+// mutex, and not needed by the arm's thread to serve the step.
+std::mutex stepTurn;
+
+// Returns once no closing is under way. `stop` is true from the request to close until the thread
+// has been joined. The first caller takes the thread and joins it; the others wait for that.
+// Enters and leaves with the mutex held but releases it in between. Must not be called on the
+// arm's own thread.
+void finishClosing(
+    std::unique_lock<std::mutex>& lock, std::thread& thread, bool& stop, std::condition_variable& finished)
+{
+    // A loop, since the arm may have been opened and closed again before a waiter gets the mutex;
+    // the new thread may then be the waiter's to join.
+    while (stop) {
+        if (!thread.joinable()) {
+            finished.wait(lock);
+            continue;
+        }
+        // The thread needs the mutex to see the stop and leave its loop, so joining it with the
+        // mutex held would never end.
+        std::thread ending = std::move(thread);
+        lock.unlock();
+        ending.join();
+        lock.lock();
+        stop = false;
+        finished.notify_all();
+    }
+}
+
 } // namespace
 
 FaroArmSimulation& FaroArmSimulation::instance()
@@ -124,6 +158,14 @@
 {
     switch (code) {
     case ZENTFaroArmCommand::open:
+        // The thread of an earlier opening must be gone before a new one starts. The callback of
+        // an arm that is being closed runs on that very thread, so it is refused.
+        if (m_stop) {
+            if (onArmThread) {
+                return 0;
+            }
+            finishClosing(lock, m_thread, m_stop, m_stepped);
+        }
         // Opening an open arm succeeds without a second thread or a restarted clock.
         if (!m_open) {
             m_open = true;
@@ -134,10 +176,12 @@
             }
             m_openedAt = std::chrono::steady_clock::now();
             m_lastTimeStamp = 0;
-            m_stop = false;
             // The new thread first waits for the mutex held here, so it begins its loop only after
             // this command has let go of it.
-            m_thread = std::thread([this] { threadMain(); });
+            m_thread = std::thread([this] {
+                onArmThread = true;
+                threadMain();
+            });
         }
         return 1;
     case ZENTFaroArmCommand::close:
@@ -211,28 +255,21 @@
     }
 }
 
-// Enters and leaves with the mutex held but releases it in between, so callers must not rely on
-// state they read before. Must not be called on the arm's own thread, which it joins.
+// Enters and leaves with the mutex held but may release it in between, so callers must not rely on
+// state they read before.
 void FaroArmSimulation::closeArm(Lock& lock)
 {
     stopUpdates();
-    if (!m_open) {
-        return;
-    }
-    m_open = false;
-    m_stop = true;
-    m_wake.notify_all();
-    // Releases callers waiting in step, which give up once they see the arm closed.
-    m_stepped.notify_all();
-    // The thread needs the mutex to see m_stop and leave its loop, so joining it with the mutex
-    // held would never end.
-    std::thread thread = std::move(m_thread);
-    lock.unlock();
-    if (thread.joinable()) {
-        thread.join();
-    }
-    lock.lock();
-    m_stop = false;
+    if (m_open) {
+        m_open = false;
+        m_stop = true;
+        m_wake.notify_all();
+    }
+    // In a callback the thread cannot be joined: it leaves its loop once the callback has
+    // returned, and m_thread keeps it for the next opening or closing, or for the destructor.
+    if (!onArmThread) {
+        finishClosing(lock, m_thread, m_stop, m_stepped);
+    }
 }
 
 bool FaroArmSimulation::canPublish() const
@@ -347,6 +384,9 @@
             due = std::chrono::steady_clock::now() + m_period;
         }
     }
+    // Withdraws a step that was requested but not begun, or the thread of the next opening would
+    // publish a reading nobody asked for.
+    m_stepsWanted = m_stepsDone;
     m_stepped.notify_all();
 }
 
@@ -400,25 +440,22 @@
 
 bool FaroArmSimulation::step(std::optional<std::uint32_t> timeStamp)
 {
+    // One caller at a time: the given time stamp and the result have room for a single request.
+    std::lock_guard<std::mutex> turn(stepTurn);
     Lock lock(m_mutex);
     // Refused before a request is counted, since a closed arm has no thread to answer it.
     if (!m_open || !canPublish()) {
         return false;
     }
     m_givenTimeStamp = timeStamp;
-    // The request's own number: with 4 steps done this becomes 5, and the wait ends when
-    // m_stepsDone reaches 5 or the arm closes.
+    // The request's own number: with 4 steps done this becomes 5. The wait ends when m_stepsDone
+    // reaches 5, or when the arm's thread ends first and sets m_stepsWanted back to 4.
     const std::uint64_t wanted = ++m_stepsWanted;
     m_wake.notify_all();
-    m_stepped.wait(lock, [&] { return m_stepsDone >= wanted || !m_open; });
+    m_stepped.wait(lock, [&] { return m_stepsDone >= wanted || m_stepsWanted < wanted; });
     m_givenTimeStamp.reset();
-    if (m_stepsDone < wanted) {
-        // Withdraws the request, or the thread of the next opening would publish a reading nobody
-        // asked for.
-        m_stepsWanted = m_stepsDone; // closed before the step ran
-        return false;
-    }
-    return m_lastStepPublished;
+    // A step that was in its callback when the arm closed is done all the same.
+    return m_stepsDone >= wanted && m_lastStepPublished;
 }
 
 void FaroArmSimulation::setFailure(std::int32_t code, int count)
